`FillRect` colours a rectangle one pixel at a time and works out the row address again for every pixel, although a fill repeats the same bytes along a row and from row to row. Drawing code uses it for backgrounds, bars and columns, so this work is wasted on every large fill. Please make `FillRect` work on whole rows. The resulting image must stay byte for byte what it is today, including clipping, both row orders, attached memory and untouched row padding. The blue, green, red byte order should also be spelled out in one spot rather than separately in `GetPixel` and `SetPixel`.

`FillRect` clips the rectangle to the image and then runs two nested loops that call `SetPixel` for every pixel. `SetPixel` calls `Row(y)`, adds `3 * x`, and splits the colour into three bytes with shifts. Within one fill the colour never changes, and within one row the row address never changes, so nearly all of that work repeats an answer already known.

The compiler can only partly help here. The pixels are written through a `std::uint8_t*`, which is a character type in practice and may therefore alias anything, including the buffer's own `bits_`, `width_` and `height_`. After each stored byte the compiler has to assume those members may have changed, so it probably cannot hoist the row calculation out of the inner loop even when it inlines `SetPixel`. Restructuring the loop is more dependable than hoping for the optimiser.

The pattern is simple enough to build by copying. I write the first pixel of the first clipped row, then copy the filled part of that row onto the part after it, doubling the filled length each time until the row is complete. Each remaining row is one `std::memcpy` from the first. The file already includes `<cstring>`, so `std::memcpy` and `std::memset` are at hand. I only add `<cstddef>`, because the new code names `std::size_t` directly.

Doubling is safe as long as the chunk is never longer than what is already filled, so source and destination never overlap. The chunk is the smaller of `done` and `bytes - done`, which guarantees that. The phase of the pattern also holds: `done` starts at 3 and grows by multiples of 3, so each copy begins on a pixel boundary with a blue byte.

A colour whose three bytes are equal needs no pattern at all, because the row is one repeated byte value. Black, white and every grey fall into this group, and the program does fill with a black constant in its built-in bitmaps, so I let `std::memset` handle that case. The test compares the bytes just stored rather than the colour value, so any bits above the low 24 are ignored, exactly as the casts in `SetPixel` ignore them now.

Take a 5 by 3 bottom-up image, whose stride is 16 bytes, and fill `{1, 0, 4, 2}` with `0x0000FF`, which is red. Today this makes six `SetPixel` calls, each finding its row again. They write 0, 0, 255 three times at byte offsets 35 to 43 for row 0, and the same at 19 to 27 for row 1. With the new code the run is 9 bytes long: one pixel is stored, a 3-byte copy brings the run to 6, and another 3-byte copy brings it to 9. One 9-byte copy then writes row 1. The offsets and values are identical, and byte 47, the padding at the end of row 0, is not written either way.

Empty rectangles need more care than before. When `{10, 10, 20, 20}` is clipped against a 5 by 5 image, the result is `{0, 0, 0, 0}`, and today the loops simply do not run. The new code stores one pixel before any loop, so without a check it would colour the top-left pixel, or write through a null pointer on an empty buffer. `FillRect` therefore returns as soon as the clipped rectangle is empty. A rectangle that only partly overlaps, such as `{-2, -2, 1, 1}`, is clipped to `{0, 0, 1, 1}`: the run is 3 bytes, the doubling loop ends at once, and there is no second row to copy.

I considered treating a full-width fill as a single block spanning all rows. That would write the padding between rows, which a fill leaves alone today. In attached memory those bytes belong to the caller, so I keep to one copy per row. Going through `Row(y)` for each row also means bottom-up and top-down images need no separate handling, since the source row and the destination rows are both located the same way.

The fill now needs the byte order as well, and writing it out a third time would be a poor trade. `GetPixel` and `SetPixel` each hold half of that knowledge today, with the comment only in `GetPixel`. I move both conversions into two small file-local functions under one comment, and the members become single calls to them. The class interface is unchanged. `kPixelBytes` stays an `int`, so the address arithmetic with `x` is done in the same type as now. The comment at the top of the file should also say that fills work on runs within a row and leave the padding alone.

A test should compare `FillRect` with a plain `SetPixel` loop over the whole memory block, padding included. It should cover widths of 1, 2, 3 and some larger odd number, a grey and a non-grey colour, and both row orders. Attached memory with its padding preset to a marker value, a rectangle entirely outside the image, and a default-constructed buffer complete the set.

@@ -2,15 +2,53 @@
  * Stores pixels that either live in own_, with bits_ pointing at them, or sit in memory given to
  * Attach. Copies always hold their own bytes, while moves pass on whichever form the source had.
  * Every pixel access goes through Row, which maps a row counted from the top to its place in
- * memory.
+ * memory. Fills find each row once and then write a run of bytes inside it; the padding at the end
+ * of a row is never written by a fill.
  */
 #include "PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace kes {
+
+namespace {
+
+constexpr int kPixelBytes = 3;
+
+// Memory holds blue, green, red in that order, and a colour value puts red in the low byte.
+// LoadPixel and StorePixel are the two directions of that mapping.
+std::int32_t LoadPixel(const std::uint8_t* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
+
+void StorePixel(std::uint8_t* p, std::int32_t colour) {
+    p[0] = static_cast<std::uint8_t>(colour >> 16);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Repeats colour over a run of bytes within one row. The run holds at least one pixel, and its
+// length is a multiple of kPixelBytes.
+void FillRun(std::uint8_t* run, std::size_t bytes, std::int32_t colour) {
+    StorePixel(run, colour);
+    // Black, white and the greys repeat a single byte value.
+    if (run[0] == run[1] && run[1] == run[2]) {
+        std::memset(run, run[0], bytes);
+        return;
+    }
+    // The filled part is copied behind itself and so doubles each time. A chunk is never longer
+    // than the filled part, so the two never overlap. For example 5 pixels grow as 3, 6, 12, 15
+    // bytes.
+    std::size_t done = kPixelBytes;
+    while (done < bytes) {
+        const std::size_t chunk = std::min(done, bytes - done);
+        std::memcpy(run + done, run, chunk);
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
     PixelRect r{std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right), std::min(Bottom, o.Bottom)};
@@ -74,22 +112,24 @@
 }
 
 std::int32_t PixelBuffer::GetPixel(int x, int y) const {
-    const std::uint8_t* p = Row(y) + 3 * x;
-    // Memory holds blue, green, red in that order, and the value puts red in the low byte.
-    return p[2] | (p[1] << 8) | (p[0] << 16);
+    return LoadPixel(Row(y) + kPixelBytes * x);
 }
 
 void PixelBuffer::SetPixel(int x, int y, std::int32_t colour) {
-    std::uint8_t* p = Row(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(colour >> 16);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour);
+    StorePixel(Row(y) + kPixelBytes * x, colour);
 }
 
 void PixelBuffer::FillRect(const PixelRect& rect, std::int32_t colour) {
     const PixelRect r = rect.Intersect({0, 0, width_, height_});
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) SetPixel(x, y, colour);
+    // FillRun always stores a pixel, so an empty overlap has to stop here.
+    if (r.Empty()) return;
+    const int offset = kPixelBytes * r.Left;
+    const std::size_t bytes = static_cast<std::size_t>(kPixelBytes * r.Width());
+    // The top row is built once and the rows below it are copies. Rows are copied one by one
+    // because the padding between them must keep its bytes.
+    std::uint8_t* const first = Row(r.Top) + offset;
+    FillRun(first, bytes, colour);
+    for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(Row(y) + offset, first, bytes);
 }
 
 }  // namespace kes
